The Windows emergency stop test only exercises stops that go out on group 1: arm 1, its joint 1 and the right hand. If a stop for the other side were sent to group 1 by mistake, the test would still pass. It should also stop the second arm, one of that arm's joints and the left hand, and require that the controller received each of these stops.

The table `c_sExpectedStops` holds three entries, and all of them carry group 1: sub 203 on `c_byLimbsMotor`, sub 9 on motor 1, and sub 9 on `c_byHandMotor` with `EKoRobotMovementHandType_Right`, whose value is 1. The test therefore proves that a stop leaves the machine, but not that the group follows the device the host asked for. For an emergency stop that distinction matters, because a stop that reaches the wrong arm still answers 0 to the caller while the intended arm keeps moving.

Two inputs make this concrete. Suppose a fault sent every limb stop to group 1. Arm 1's stop would still appear as sub 203, group 1, motor 255, which is what the first entry expects, and today nothing expects a stop on group 2. With the new entry for arm 2, the table wants sub 203, group 2, motor 255, so a frame for group 1 cannot satisfy it. In the same way, a left hand stop sent to the right hand would be sub 9, group 1, motor 8, while the new entry wants group 2.

For the joint I take joint 3 of arm 2 instead of joint 1 again. Joint 1 of arm 1 has the same number for limb and joint, so exchanging the two would go unnoticed there. Joint 3 of arm 2 should appear as sub 9, group 2, motor 3, while an exchange would give group 3, motor 2. This rests on the joint number being the motor number within the group, as the existing joint 1 entry suggests, and that is probably so for arm 2 as well. The limb type is documented as the group byte of the limb's frames.

I considered a loop over both sides, but it would mean rewriting the group 1 calls and computing their failure messages. Plain calls after the right hand's stop keep those checks as they are, and each failure still names its device. `pJoint` can be used again because `KoRefRelease` sets the pointer to null. `pHand` comes without a reference, so I set it to null before the second query; otherwise the right hand's pointer could hide a query that stores nothing. The opening comment speaks of one arm, one of its joints and one hand, so it has to name both sides.

The test should pin down the return code of each new stop and its arrival in the trace, since a 0 alone does not show which motor was addressed. `Start` enables the joints of every limb and both hands, so the second arm and the left hand should exist by the time the stops run. The simulated controller probably answers their stop registers as it does those of group 1. Each call waits about 5 s for an answer unless working notices extend it, so three more fit comfortably in the 90 s guard around the stops.

@@ -1,5 +1,5 @@
-// A Windows host stops an arm (with the README's stop code), one of its
-// joints and a hand while the machine application runs, through the DLLs as
+// A Windows host stops both arms (with the README's stop code), a joint of
+// each and both hands while the machine application runs, through the DLLs as
 // such a host links them, against the simulated controller the lane
 // starts. The return codes alone would not show that a stop left the
 // machine: the simulator's frame trace, which the lane hands over in
@@ -55,6 +55,9 @@
     {"arm 1's stop (the limb's register on motor 255 of its group)", 203, 1, c_byLimbsMotor},
     {"joint 1's stop", 9, 1, 1},
     {"the right hand's stop (hand 1 is motor 8 of group 1)", 9, EKoRobotMovementHandType_Right, c_byHandMotor},
+    {"arm 2's stop (the limb's register on motor 255 of its group)", 203, 2, c_byLimbsMotor},
+    {"the stop of arm 2's joint 3", 9, 2, 3},
+    {"the left hand's stop (hand 2 is motor 8 of group 2)", 9, EKoRobotMovementHandType_Left, c_byHandMotor},
 };
 
 // The trace as it stands: its size, or its complete lines from a mark on.
@@ -187,6 +190,23 @@
         EXPECT_EQ(pApp->QueryHandMovementJoint(1, &pHand), 0);
         ASSERT_NE(pHand, nullptr);
         EXPECT_EQ(pHand->EmergencyStop(), 0) << "the right hand's stop";
+
+        // The same on group 2: a stop that ignores which device was asked
+        // for would pass on group 1 alone. Limb and joint number differ, so
+        // that exchanging them shows too.
+        int nArm2Stop = -1;
+        ASSERT_TRUE(StopLimb(2, nArm2Stop)) << "no factory or no arm 2 while the application runs";
+        EXPECT_EQ(nArm2Stop, 0) << "arm 2's stop";
+
+        EXPECT_EQ(pApp->QueryMovementJoint(2, 3, &pJoint), 0);
+        ASSERT_NE(pJoint, nullptr);
+        EXPECT_EQ(pJoint->EmergencyStop(), 0) << "the stop of arm 2's joint 3";
+        KoRefRelease(&pJoint);
+
+        pHand = nullptr;
+        EXPECT_EQ(pApp->QueryHandMovementJoint(2, &pHand), 0);
+        ASSERT_NE(pHand, nullptr);
+        EXPECT_EQ(pHand->EmergencyStop(), 0) << "the left hand's stop";
     }, std::chrono::seconds(90));
 
     if (szTracePath != nullptr && !HasFatalFailure())
